The main window tests cover saving and opening a named settings file only in part. After another file is opened, only the left edge of the saved bounds is checked, and what exit then writes is not. The save test counts seven key lines without checking which keys they are. No test saves a file and opens it again, or restarts from a file that was written while the window was maximised. Please cover these cases, and also a good save after a refused one, so that a lost edge, size, field or maximised state is noticed.

The test for opening another file while maximised ends by checking that the window is no longer maximised, that its size is 690 by 590 and its position 310, 160, and that `SavedLeft()` is 310. The first three checks concern the visible window. Of the bounds that go into the settings file later, only the left edge is looked at, although the comment above the test says that the file's place and size apply to the saved bounds as well.

A concrete case shows how weak that is. Suppose a fault left the saved bounds at 310, 160, 633, 553 after the file was opened, so that the place was new and the size was old. The visible window would still be right and `SavedLeft()` would still be 310, so the present test passes. Comparing all four values with 310, 160, 690, 590 fails at once and shows both sides.

The save test has a similar gap. It counts equals signs and expects 7, and it confirms the value of "Char Period" and the absence of a "Symbol Table" section. If one key were written under a misspelt name, for instance "Position Topp", the count would still be 7 and every present check would hold. Looking up each of the seven names closes that hole. Together with the count it also means that no other key is in the file, because seven names account for seven lines.

The count has to stay, since the lookups alone would accept a file with extra keys. I therefore keep it and put the lookups after it. The period " 0,5 " contains no equals sign, so it does not disturb the count. The comment above the test mentions only the counting, so it needs a few words about the names.

Four bounds compared in several new places would mean a lot of repetition, so I want two small helpers beside `ReadMain`. One gathers the four "Main" values of a file into a `TBounds`, and the other does the same with the four `Saved...` accessors of the window. Building the first on `ReadMain` keeps its useful property: a missing key reads as -12345, so it shows up as a wrong number and cannot pass for a zero.

For the maximised state, I want a test that saves a copy while the window is maximised, exits, and then starts again. The window is moved to 100, 90 and resized to 640 by 560 before it is maximised, so those are the normal bounds both files should hold, each with a stored 1. Checking both files in one loop pins down that an explicit save and the save at exit agree.

The second start matters because it reads a value that the program itself has written. `TIniFile` reads any non-zero integer as true, so a stored 1 should maximise the window. The saved bounds must still be 100, 90, 640, 560 after that start. If they were replaced by the size of the maximised window, the user would lose the normal size at the following exit.

A plain round trip is the other missing case. I set the level to "0.5" and the period to "2,5", save a copy, change both fields, move and resize the window, and open the copy. The fields must read "0.5" and "2,5" again, the window must be back at 207, 122 with 633 by 553, and the saved bounds must match. Changing everything in between is essential, because otherwise a load that does nothing would pass. This rests on `LoadWindowSettings` reading the two fields as well as the bounds, which is probably so, since the matching save writes both.

For the file opened while maximised, I also want to follow it through exit. The settings file of the temporary folder should then hold 310, 160, 690, 590 and a 0 for the maximised key. The opened file itself should stay byte for byte as it was, because opening a file should not turn it into the one that exit writes. The window's interface takes a path for each load and save and has no member for a current settings file, so I expect exit to keep to the default one.

The refused write is a smaller matter. Today that test ends once the message has been compared and the file is known to be absent. A save to a folder that does exist, made right afterwards, should go through and add no message. I compare the bounds in the good file with the window's saved bounds and expect the message list to stay at one entry. A stale error carried over from the first attempt would show there.

I considered one long test that saves, opens, maximises and restarts in sequence. It would need fewer lines of setup, but a failure in the middle would make the later checks hard to interpret. Extending the existing tests where the setup is already right, and adding two separate ones for the round trip and the maximised restart, keeps each failure close to its cause. I also leave the bounds comparisons in tests that this work does not touch as they are.

A few details need care. The bytes of the opened file must be read before `Shutdown()`, so that there is something to compare with afterwards. I compare them inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QByteArray`. In the loop over the two maximised files, each failure prints the path, since the expected values are the same for both. The single `SavedLeft()` check can give way to the comparison of all four bounds, because that comparison includes the value 310.

@@ -32,6 +32,17 @@
 int ReadMain(const QString& path, const char* key) {
   const TIniFile ini(path.toStdString());
   return ini.ReadInteger("Main", key, -12345);
+}
+
+// The four bounds a file holds under "Main", compared as one value.
+TBounds ReadMainBounds(const QString& path) {
+  return TBounds{ReadMain(path, "Position Left"), ReadMain(path, "Position Top"),
+                 ReadMain(path, "Main Window Width"), ReadMain(path, "Main Window Height")};
+}
+
+// The bounds the main window holds for the settings file now.
+TBounds SavedBounds() {
+  return TBounds{FMain->SavedLeft(), FMain->SavedTop(), FMain->SavedWidth(), FMain->SavedHeight()};
 }
 
 // With no settings file, the window keeps its built-in bounds of 207, 122, 633 x 553 and its field
@@ -205,6 +216,31 @@
   EXPECT_EQ(ReadMain(IniPath(), "Main Window Height"), 565);
 }
 
+// A copy saved while maximised holds the same bounds and state as the file written at exit. The
+// next start reads the stored 1 back: maximised again, over the same normal bounds.
+TEST_F(MainWindow, MaximisedStateIsSavedAlikeAndRestoredAtTheNextStart) {
+  const TBounds normal{100, 90, 640, 560};
+  const QString copy = Dir->filePath(QStringLiteral("maximised.ini"));
+  Launch(false);
+  FMain->show();
+  FMain->FormActivate();
+  FMain->move(100, 90);
+  FMain->resize(640, 560);
+  FMain->showMaximized();
+  FMain->SaveWindowSettings(copy);
+  Shutdown();
+  for (const QString& path : {copy, IniPath()}) {
+    EXPECT_EQ(ReadMain(path, "Main Window Maximized"), 1) << path.toStdString();
+    EXPECT_EQ(ReadMainBounds(path), normal) << path.toStdString();
+  }
+
+  Launch(false);
+  FMain->show();
+  FMain->FormActivate();
+  EXPECT_TRUE(FMain->isMaximized());
+  EXPECT_EQ(SavedBounds(), normal);
+}
+
 // Loading another file while maximised leaves the maximised state first. The file's place and size
 // then apply to both the visible window and the saved bounds.
 TEST_F(MainWindow, OpeningAFileWhileMaximisedPlacesTheNormalWindow) {
@@ -220,7 +256,13 @@
   EXPECT_FALSE(FMain->isMaximized());
   EXPECT_EQ(FMain->geometry().size(), QSize(690, 590));
   EXPECT_EQ(FMain->pos(), QPoint(310, 160));
-  EXPECT_EQ(FMain->SavedLeft(), 310);
+  EXPECT_EQ(SavedBounds(), (TBounds{310, 160, 690, 590}));
+  // Exit writes these bounds to the default file and leaves the opened file alone.
+  const QByteArray opened = FileBytes(other);
+  Shutdown();
+  EXPECT_EQ(ReadMainBounds(IniPath()), (TBounds{310, 160, 690, 590}));
+  EXPECT_EQ(ReadMain(IniPath(), "Main Window Maximized"), 0);
+  EXPECT_TRUE(FileBytes(other) == opened) << "exit does not write to the opened file";
 }
 
 // The folder does not exist, so the write is refused. The message names the path and no file is
@@ -231,11 +273,16 @@
   FMain->SaveWindowSettings(path);
   EXPECT_EQ(Dialogs->Messages, QStringList{QStringLiteral("Unable to write to ") + path});
   EXPECT_FALSE(QFile::exists(path));
+  // A later save to a folder that exists goes through without another message.
+  const QString good = Dir->filePath(QStringLiteral("other.ini"));
+  FMain->SaveWindowSettings(good);
+  EXPECT_EQ(ReadMainBounds(good), SavedBounds());
+  EXPECT_EQ(Dialogs->Messages.size(), 1);
 }
 
 // Saving to another file writes only this window's keys. The period is stored exactly as typed,
 // with spaces and comma. There is no symbol table section, and seven key lines in all, counted by
-// their equals signs.
+// their equals signs; each of the seven is then looked up by name.
 TEST_F(MainWindow, SaveWritesOnlyItsOwnKeys) {
   Launch();
   const QString path = Dir->filePath(QStringLiteral("copy.ini"));
@@ -246,6 +293,32 @@
   EXPECT_EQ(ini.ReadString("General Options", "Char Period", ""), " 0,5 ") << "as typed";
   EXPECT_FALSE(ini.SectionExists("Symbol Table"));
   EXPECT_EQ(text.count(QLatin1Char('=')), 7);
+  for (const char* key : {"Position Left", "Position Top", "Main Window Width",
+                          "Main Window Height", "Main Window Maximized"})
+    EXPECT_TRUE(ini.ValueExists("Main", key)) << key;
+  for (const char* key : {"V Level", "Char Period"})
+    EXPECT_TRUE(ini.ValueExists("General Options", key)) << key;
+}
+
+// Everything the copy holds is changed after the save, so a load that did nothing would fail here.
+TEST_F(MainWindow, OpeningASavedCopyBringsBackTheFieldsAndTheBounds) {
+  Launch(false);
+  FMain->show();
+  FMain->FormActivate();
+  FMain->ELevel->setText(QStringLiteral("0.5"));
+  FMain->ESymbolPeriod->setText(QStringLiteral("2,5"));
+  const QString copy = Dir->filePath(QStringLiteral("copy.ini"));
+  FMain->SaveWindowSettings(copy);
+  FMain->ELevel->setText(QStringLiteral("4.000"));
+  FMain->ESymbolPeriod->setText(QStringLiteral("3"));
+  FMain->move(300, 150);
+  FMain->resize(700, 600);
+  FMain->LoadWindowSettings(copy);
+  EXPECT_EQ(FMain->ELevel->text(), QStringLiteral("0.5"));
+  EXPECT_EQ(FMain->ESymbolPeriod->text(), QStringLiteral("2,5"));
+  EXPECT_EQ(FMain->pos(), QPoint(207, 122));
+  EXPECT_EQ(FMain->size(), QSize(633, 553));
+  EXPECT_EQ(SavedBounds(), (TBounds{207, 122, 633, 553}));
 }
 
 // Sends the close request a window gets from its title bar; true when accepted.
